The anaglyph-color mode gives the left eye only the raw red channel, so strongly coloured areas differ sharply in brightness between the eyes. Let users set OCULVIEW_ANAGLYPH_HALF_COLOR=1 to get left-eye brightness there instead, keeping the right eye's colours. Without it, output stays unchanged.

In Mode::AnaglyphColor every pixel pair goes through PlainColour, which takes the red channel from the left eye and green and blue from the right. The left eye therefore sees only how red the scene is. A cyan object looks black through the red filter and bright through the cyan one, and a pure red object does the reverse. That mismatch is uncomfortable to look at. The usual remedy is half colour: the left eye's luma goes into the red channel, while the right eye keeps its own green and blue.

Luma already computes the weighted brightness, so the new combination is one line, HalfColour, built from Luma(l) and the same right-eye mask that PlainColour uses. I make it an option of the existing colour mode because a separate mode would need a new Mode value and a new name, and both belong to other files. Replacing PlainColour outright would change the picture for everyone who uses the mode today. HalfColour has the same signature as PlainColour, so it fits both EachPixel and EachPixel565, and 32-bit and RGB565 eyes both get it.

With 0x00FFFF in both eyes, PlainColour gives 0x00FFFF, so the left eye gets nothing. HalfColour gives 0xB3FFFF, because the luma of cyan rounds to 179. With 0xFF0000 in both eyes, PlainColour gives 0xFF0000 and HalfColour gives 0x4C0000, so the red side drops from 255 to 76. Pure red still leaves the right eye dark, so the mismatch shrinks but does not vanish. White stays 0xFFFFFF either way.

The bands of one frame are composed on several cores at once, so I read the variable into a function-local static, which C++ initialises safely across threads and which gives all bands the same answer. The consequence is that ReloadSettings does not pick up a later change, so a test has to set the variable before the first anaglyph-color frame, probably in its own process. Only the exact value 1 turns the option on. A test should pin the cyan and red values above for 32-bit and RGB565 eyes, and check that an unset variable still gives the PlainColour results.

@@ -1,6 +1,9 @@
 // Anaglyphs: both eyes in one frame, told apart by coloured glasses (red,
 // green or amber for the left eye; cyan, magenta or blue for the right).
 #include "platform/stereo/compose_internal.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ov::stereo {
 namespace {
@@ -9,6 +12,20 @@
 
 // Rec. 601 luma of the gamma-encoded channels, rounded.
 uint32_t Luma(uint32_t p) { return ((p >> 16 & 0xFF) * 299 + (p >> 8 & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000; }
+
+// The left eye's brightness instead of its red channel: strong colours then
+// differ less between the eyes.
+uint32_t HalfColour(uint32_t l, uint32_t r) { return Luma(l) << 16 | (r & 0x00FFFF); }
+
+// OCULVIEW_ANAGLYPH_HALF_COLOR=1 turns the colour mode into half colour. Read
+// once, so that all bands of a frame agree.
+bool HalfColourWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OCULVIEW_ANAGLYPH_HALF_COLOR");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
 
 uint32_t Gray(uint32_t l, uint32_t r) {
     const uint32_t yr = Luma(r);
@@ -101,7 +118,11 @@
 void ComposeAnaglyph(Mode mode, const Pixmap& left, const Pixmap& right, Pixmap& out, Band band) {
     switch (mode) {
     case Mode::AnaglyphColor:
-        Blend<EachPixel<PlainColour>, EachPixel565<PlainColour>>(left, right, out, band);
+        if (HalfColourWanted()) {
+            Blend<EachPixel<HalfColour>, EachPixel565<HalfColour>>(left, right, out, band);
+        } else {
+            Blend<EachPixel<PlainColour>, EachPixel565<PlainColour>>(left, right, out, band);
+        }
         break;
     case Mode::AnaglyphGray:
         Blend<EachPixel<Gray>, EachPixel565<Gray>>(left, right, out, band);
